When a test fails, the scratch folder it worked in is deleted as the test ends. The traces, frame dumps and configuration files that would explain the failure go with it, and finding the cause means changing the test and running it again. Let a developer set TESSERA_TEST_KEEP in the environment: "failed" leaves the scratch folders of failed tests in place, and "all" leaves every scratch folder. Print each kept folder to standard error, with the commands run on it, so they can be repeated. Report an unknown value. Without the variable, folders are removed as today.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally and ignores any error. That is right for a passing run, but it also applies to a failing one. Tests in this program point the game at such a folder with --workdir and have it write trace.txt and BMP dumps there, so the evidence for a failed comparison is deleted moments after the comparison fails. What remains is the assertion text.

I want the choice to be made when the tests are started, because the need usually arises after a failure and nobody should have to recompile for it. An environment variable suits this. A constructor argument would need a change to the class declaration and then to each test under investigation, and a GoogleTest command-line flag would need handling where the arguments are parsed. I name the variable TESSERA_TEST_KEEP and read it once, at first use, so that the answer cannot change halfway through a run.

Two values are needed because "failed" has a natural limit: the decision is made when the ScratchDir is destroyed, so it can only consider failures recorded by then. If a helper creates the folder, runs the game, copies the trace into a string and returns, the folder is gone before the caller checks that string. The flow tests read their trace into a result object, so they probably work this way. For such helpers, "all" is the answer, at the price of more folders to clean up by hand. Keeping everything as the sole mode would be simpler, but a full run would then leave a large number of folders, most of them from passing tests.

Deciding whether the test has failed takes more than testing::Test::HasFailure. A fatal or non-fatal assertion is recorded before the locals of the test body are destroyed, so that case works directly. An exception is different: it unwinds the body and destroys the local ScratchDir first, and GoogleTest records the failure only once it has caught the exception. HasFailure would still be false at that point, so I also check std::uncaught_exceptions, which is greater than zero during unwinding. This needs the <exception> header.

The other special case is a folder that belongs to a test suite or to the whole program, where no test is running when the destructor executes. HasFailure then describes no particular test. For that situation I use UnitTest::Failed, which is true if anything has failed so far. This can keep a shared folder that had nothing to do with the failure, but an unnecessary folder does less harm than a missing one.

A kept folder is of little use if nobody knows where it is, since its name is partly random, so the destructor prints its path to standard error. I also want the commands that used it. RunCommand receives the complete command string, so it can record that string when the variable enables keeping, and the report can print the recorded commands that contain the folder's path. Commands that reach the folder only through a relative path are not matched, which I accept. The recording happens before the start time is taken, so result.seconds does not include it.

The recorded commands need some care about lifetime. A ScratchDir with static storage duration could be destroyed after an ordinary static vector, and the report would then read a dead object. I therefore allocate the vector once and never free it. It stays empty unless a keeping mode is active, so a normal run does not accumulate strings.

Take a test whose folder is /tmp/tessera-test-aB3xYz, which runs a command containing that path and then fails an ASSERT. Under the present lines the folder is removed and nothing is printed. With TESSERA_TEST_KEEP=failed, the folder stays, standard error gets "kept /tmp/tessera-test-aB3xYz", and an indented "ran:" line with the command follows. If the same test passes, the folder is removed and no report appears.

With TESSERA_TEST_KEEP=yes, the value matches neither word. Treating it silently as unset would cost the developer another run to discover the mistake, so one message names the two accepted values and quotes the one given, and the folders are then removed. An unset or empty variable gives the present behaviour with no message. The opening comment of the file says that each fixture undoes its change in its destructor, so it has to mention this exception.

Because the variable is read once per process, a test of the feature has to start a child test process for each setting. It should pin down that a failed assertion and a thrown exception both keep the folder under "failed", that a passing test loses its folder under "failed" and keeps it under "all", and that an unknown value prints the message and removes the folder. It should remove whatever folders it causes to be kept.

@@ -4,6 +4,9 @@
  * folder. It also holds file readers, a timed shell runner and a 24-bit BMP decoder for frame
  * dumps. Each fixture class undoes its change in its destructor, so fixtures nest correctly only
  * when destroyed in reverse order of creation, as locals are.
+ *
+ * The one exception is asked for with TESSERA_TEST_KEEP in the environment: "failed" leaves the
+ * scratch folders of failed tests behind, "all" leaves every one. Each is named on standard error.
  */
 #include "support/test_support.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,52 @@
 namespace tessera::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which scratch folders outlive their ScratchDir.
+enum class KeepFolders { None, Failed, All };
+
+// TESSERA_TEST_KEEP, read at the first call and the same from then on.
+KeepFolders FoldersToKeep() {
+  static const KeepFolders keep = [] {
+    const char* value = std::getenv("TESSERA_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "failed") return KeepFolders::Failed;
+    if (text == "all") return KeepFolders::All;
+    if (!text.empty()) {
+      std::fprintf(stderr, "TESSERA_TEST_KEEP is \"failed\" or \"all\", not \"%s\"\n", text.c_str());
+    }
+    return KeepFolders::None;
+  }();
+  return keep;
+}
+
+// Whether the test that a fixture is being destroyed in has failed by now.
+bool TestHasFailed() {
+  // An exception leaving a test destroys the test's locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A folder shared by a suite or the whole program goes while no test runs: any failure counts.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// The commands run so far, filled only when folders may be kept. Never freed, so a ScratchDir
+// destroyed at program exit can still read it.
+std::vector<std::string>& CommandsRun() {
+  static auto* commands = new std::vector<std::string>;
+  return *commands;
+}
+
+// Names a folder left behind and the commands that mention it, ready to be run again.
+void ReportKept(const std::string& folder) {
+  std::fprintf(stderr, "kept %s\n", folder.c_str());
+  for (const std::string& command : CommandsRun()) {
+    if (command.find(folder) != std::string::npos) std::fprintf(stderr, "  ran: %s\n", command.c_str());
+  }
+}
+
+}  // namespace
 
 // Quiet messages and no real fonts are the default for every ScopedPlatform made without options.
 HeadlessOptions ScopedPlatform::QuietOptions() {
@@ -82,6 +132,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const KeepFolders keep = FoldersToKeep();
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && TestHasFailed())) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps the destructor from throwing; a failed removal is ignored.
   fs::remove_all(HostFsPath(path_), ec);
@@ -159,6 +214,8 @@
 
 RunResult RunCommand(const std::string& command) {
   RunResult result;
+  // Remembered for the report of a scratch folder left behind.
+  if (FoldersToKeep() != KeepFolders::None) CommandsRun().push_back(command);
   auto start = std::chrono::steady_clock::now();
   // Timing covers the whole shell command, including process start.
   result.exitCode = RunShellCommand(command, result.output);
